The language server benchmarks time only changes that stay inside one line. Pressing Enter, or Backspace over a line end, shifts every later line and reaches different server code, yet no benchmark covers it, so a slowdown there goes unnoticed. Please measure Enter together with the Backspace that undoes it, and measure both the diagnostics and the code actions requested right after such a change. The Enter benchmark should report an error if the module does not really gain and then lose a line. Existing benchmarks must keep their names and send the same messages.

The server's benchmarks build their didChange messages with the Change helper of OpenServer. It takes one line, a character and an end character, and it writes the same line number into both the start and the end of the range. A call such as Change(32000, 4, 5, "") therefore gives a range from line 32000, character 4, to line 32000, character 5. No argument moves the end onto another line, so Backspace over a line end cannot be expressed at all. Enter could be sent through the text argument, but its undoing could not.

This matters because the two sorts of change are not equally cheap. lsp::Document handles an edit inside one code line separately from an edit that runs from one line into a later one, and either may fall back to the whole text. The host module also keeps its procedure index through edits that leave the structure as it was, so a change in the number of lines is probably where that index has the most work. A regression in any of this would not show in a benchmark that types and erases a character.

The helper should accept a range with two independent ends. lsp::Range already has exactly the four numbers the protocol wants, counted from 0, so I use it rather than adding one more long parameter. Five arguments in a row, four of them of type long, would be easy to put in the wrong order. Because the file then names lsp::Range itself, it should include lsp/document.h directly instead of relying on another header to bring it in.

The one-line form of Change stays as an overload that passes {line, character, line, end} on. The overloads take two and four arguments, so no call is ambiguous. For Change(32000, 4, 5, "") the start is still 32000 and 4 and the end still 32000 and 5, and the pieces of JSON around them are the same, so the benchmarks that use this form send the messages they send now.

Enter becomes an empty range at character 4 with a carriage return and line feed as its text. The text goes straight into a JSON string, so it has to be the escaped form, backslash r backslash n, and not the two raw control characters, which are not valid inside a JSON string. A raw string literal keeps that readable. I choose CR LF because the generated modules use it, and an editor inserts the line end its document already has.

Backspace replaces the range from character 4 of the line to character 0 of the next line by nothing. For line 32000, the Enter message has start 32000, 4 and end 32000, 4, and the Backspace message has start 32000, 4 and end 32001, 0. The pair also works if the line is shorter than four characters. The document stops a range past the end of a line at that end, so Enter then splits at the end of the line, and Backspace starts from the same place.

The Enter benchmark sends both messages in each iteration, so the module has the same shape at the start of every one and does not grow with the iteration count. Measuring Enter alone would mean either a growing module or pausing the timer around a very short operation, and the pause would disturb the figure. The pair counts as two items, as the keystroke benchmark already counts its own pair, so the two rates can be compared directly.

A benchmark of a change that silently does nothing would look wonderfully fast. Before the timed loop I therefore send Enter once, read CountOfLines, send Backspace, and read it again. The first count must be the starting count plus one, and the last must equal the starting count. Checking only the final count would not be enough, because it also matches when both messages are ignored. If either comparison fails, the benchmark calls SkipWithError and returns, so no misleading time is reported. The check stands outside the loop and adds nothing to the measurement.

The diagnostics and the code actions need a slightly different scheme, because there the cost of interest is the work after the change and not the change itself. Each iteration pauses the timer, sends one change, resumes it, and then times PublishPending or the request. Enter and Backspace alternate through a bool, so the module is never more than one line longer than it started. The reported time is then an average over both directions, which suits someone watching for slowdowns. An odd number of iterations leaves the line split at the end, but the server belongs to that one benchmark run, so nothing else sees it.

The code action message is now needed twice, so I move its construction into a helper that takes the line. The position object with character 0 serves as both start and end, as it does in the present text, where line 32000 is written out twice. For 32000 the result is the same message as before, with the same empty list of diagnostics in its context. The existing code action benchmark keeps its plain loop on an unchanged module, so the pair shows how much a preceding line change adds.

I considered adding module sizes as benchmark arguments instead, since that too would show costs that grow with the number of lines. It would, however, append the size to each benchmark's name and break any comparison with results saved under the present names. It would also still leave changes across lines unmeasured. New benchmarks beside the old ones avoid both problems.

The opening comment lists what the file measures, so it has to mention Enter, Backspace and the measurements taken after them. For confirmation, the new benchmarks should finish without the skip message, and the old names should still be registered. The one assumption worth checking is that the server takes the same prepared messages again and again with their fixed version numbers. The keystroke benchmark already replays its messages in that way, so I expect no trouble there.

@@ -1,8 +1,9 @@
 // The language server on the 65,000-line generated module, message by message
-// as an editor sends them: a keystroke (didChange of one character), the
-// diagnostics (check's findings) published after it, the code actions at a
-// line, one action's command with its edits, a quick fix, and formatting the
-// module.
+// as an editor sends them: a keystroke (didChange of one character), Enter and
+// the Backspace that takes it back, the diagnostics (check's findings)
+// published after a keystroke and after a line came or went, the code actions
+// at a line, also after a line came or went, one action's command with its
+// edits, a quick fix, and formatting the module.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include "lsp/diagnostics.h"
+#include "lsp/document.h"
 #include "lsp/server.h"
 #include "support/memory_settings.h"
 #include "vb_corpus.h"
@@ -35,13 +37,27 @@
         Send(QJsonDocument(open).toJson(QJsonDocument::Compact).toStdString());
     }
     void Send(const std::string& body) { server.Receive(body); }
-    // A change at line/character, the text as a JSON string.
-    std::string Change(long line, long character, long end, const char* text) {
+    // A change of `range`, which may end on a later line, the text as a JSON string.
+    std::string Change(const lsp::Range& range, const char* text) {
         return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
                std::string(kUri) + R"(","version":)" + std::to_string(++version) +
-               R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(line) + R"(,"character":)" +
-               std::to_string(character) + R"(},"end":{"line":)" + std::to_string(line) + R"(,"character":)" +
-               std::to_string(end) + R"(}},"text":")" + text + R"("}]}})";
+               R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(range.startLine) +
+               R"(,"character":)" + std::to_string(range.startCharacter) + R"(},"end":{"line":)" +
+               std::to_string(range.endLine) + R"(,"character":)" + std::to_string(range.endCharacter) +
+               R"(}},"text":")" + text + R"("}]}})";
+    }
+    // A change inside one line.
+    std::string Change(long line, long character, long end, const char* text) {
+        return Change({line, character, line, end}, text);
+    }
+    // Enter in `line`, and Backspace over the line end it made.
+    std::string Enter(long line) { return Change({line, 4, line, 4}, R"(\r\n)"); }
+    std::string Backspace(long line) { return Change({line, 4, line + 1, 0}, ""); }
+    std::string CodeActionRequest(long line) {
+        const std::string at = R"({"line":)" + std::to_string(line) + R"(,"character":0})";
+        return Request("textDocument/codeAction",
+                       std::string(R"({"textDocument":{"uri":")") + kUri + R"("},"range":{"start":)" + at +
+                           R"(,"end":)" + at + R"(},"context":{"diagnostics":[]}})");
     }
     std::string Request(const char* method, const std::string& params) {
         return R"({"jsonrpc":"2.0","id":2,"method":")" + std::string(method) + R"(","params":)" + params + "}";
@@ -59,6 +75,27 @@
 }
 BENCHMARK(BM_LspKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_LspEnter(benchmark::State& state) {
+    OpenServer s;
+    const std::string enter = s.Enter(32000), backspace = s.Backspace(32000);
+    // Once untimed: a change that does nothing must not pass for a fast one.
+    const auto lines = [&s] { return s.server.Find(kUri)->Module().CountOfLines(); };
+    const long before = lines();
+    s.Send(enter);
+    const long split = lines();
+    s.Send(backspace);
+    if (split != before + 1 || lines() != before) {
+        state.SkipWithError("Enter and Backspace did not add a line and take it back");
+        return;
+    }
+    for (auto _ : state) {
+        s.Send(enter);
+        s.Send(backspace);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
+}
+BENCHMARK(BM_LspEnter)->Unit(benchmark::kMicrosecond);
+
 void BM_LspDiagnosticsAfterKeystroke(benchmark::State& state) {
     OpenServer s;
     s.server.SetDiagnostics(lsp::Diagnostics);
@@ -72,15 +109,42 @@
 }
 BENCHMARK(BM_LspDiagnosticsAfterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_LspDiagnosticsAfterEnter(benchmark::State& state) {
+    OpenServer s;
+    s.server.SetDiagnostics(lsp::Diagnostics);
+    const std::string enter = s.Enter(32000), backspace = s.Backspace(32000);
+    bool split = false;  // Enter and Backspace in turn, so that the module does not grow
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Send(split ? backspace : enter);
+        split = !split;
+        state.ResumeTiming();
+        s.server.PublishPending();
+    }
+}
+BENCHMARK(BM_LspDiagnosticsAfterEnter)->Unit(benchmark::kMillisecond);
+
 void BM_LspCodeActions(benchmark::State& state) {
     OpenServer s;
-    const std::string request = s.Request(
-        "textDocument/codeAction",
-        std::string(R"({"textDocument":{"uri":")") + kUri +
-            R"("},"range":{"start":{"line":32000,"character":0},"end":{"line":32000,"character":0}},"context":{"diagnostics":[]}})");
+    const std::string request = s.CodeActionRequest(32000);
     for (auto _ : state) s.Send(request);
 }
 BENCHMARK(BM_LspCodeActions)->Unit(benchmark::kMillisecond);
+
+void BM_LspCodeActionsAfterEnter(benchmark::State& state) {
+    OpenServer s;
+    const std::string request = s.CodeActionRequest(32000);
+    const std::string enter = s.Enter(32000), backspace = s.Backspace(32000);
+    bool split = false;  // Enter and Backspace in turn, so that the module does not grow
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Send(split ? backspace : enter);
+        split = !split;
+        state.ResumeTiming();
+        s.Send(request);
+    }
+}
+BENCHMARK(BM_LspCodeActionsAfterEnter)->Unit(benchmark::kMillisecond);
 
 void BM_LspProcedureHeaderCommand(benchmark::State& state) {
     OpenServer s;
